The rename step tests cover only one way for a finished download to meet an existing file: the old file is there from the start and the request asks to replace it. The other documented case has no coverage here: a file takes the final name while the download runs and renaming is allowed, so the finished data should get a numbered name. Cover that case too, with file calls failing and with the process ending at each step. The file that appeared must stay intact, and the new bytes must survive complete. The replacing case must stay covered as it is.

The fixture builds one starting situation. `prepare` writes `kOld` to `lecture.flv` before anything else happens, and it sets `request.noRenaming = true`. By the time `target.open()` runs in `renameWithStep`, the old file is therefore already under the final name, and the request says that it is to be replaced. Whatever values of `k`, `count` and `injected` a test passes, it exercises this one situation.

`TargetFile::moveToFinalName` promises more than that. Its contract says the data gets its final name, or the next free numbered one when a file of that name appeared meanwhile. That second half matters to users, because the file that appeared is somebody's data that the request gave no permission to overwrite. An error path that replaced it, or lost the finished download on the way to the numbered name, would pass unnoticed here.

The timing of the old file decides which case is tested. If I only set `noRenaming` to false and still wrote the old file in `prepare`, the first `open` would probably choose a numbered name at once. The partial file would then sit beside that other name, and the rename would meet no conflict. The old file has to be written after `open` has picked `lecture.flv`, and before `moveToFinalName` is called.

I express the choice as a small enum, `OldFile`, with the values `Replaced` and `Kept`. A bare bool would be ambiguous at the call site, next to `k`, `count` and the injected failure. `prepare` takes the value, writes the old file only for `Replaced`, and derives `noRenaming` from it. This way the two settings that belong together cannot drift apart. For `Kept`, `renameWithStep` writes the old file right after `open`, while no hook is armed by this function yet.

The new parameter of `renameWithStep` comes last and defaults to `OldFile::Replaced`. A call with four arguments still gets the old file written in `prepare` and `noRenaming` set to true, so the replacing case runs on the same setup as today. For `Kept` I also check that `target.finalName()` is `lecture.flv` straight after `open`. Without that check, a change in how names are picked could turn the new cases into ones with no conflict, and they would still look green.

I do not want to write the numbered name into the test. The naming rule gives "a (n).flv" for the n-th alternative, but the first number tried is a detail of another part, and these tests are about lost bytes. `finalName()` is documented as the name the file has or will get, so on success `renameWithStep` reads the file under that name and expects `kNew`. This also holds when replacing, where that name is `lecture.flv`, so the check needs no condition on `oldFile`. It has to live inside `renameWithStep`, because the `TargetFile` is gone once the function returns.

Take `k = 1`, `count = 1` and `Injected::Fail`. Under the present lines, `lecture.flv` holds 100,000 bytes of 'o' before `open`, `noRenaming` is true, and the first counted call fails with `EIO` on the way to a replacement. With `OldFile::Kept`, the folder is empty at `open`, `noRenaming` is false, and the same 'o' bytes arrive just afterwards. The first counted call fails in the same way, but now `lecture.flv` must still equal `kOld` whatever `code` says. If `code` is not 0, it must be `XLDL_FAIL_RENAME`, and `lecture.flv.xldl` must hold `kNew`.

The other end of the loop is a `k` larger than the number of counted calls, so that nothing fails. `renameWithStep` then returns false and `code` must be 0. In the `Kept` case, `lecture.flv` holds `kOld` and the file under `finalName()` holds `kNew`. Together these two checks prove that the finished file took a different name, so no separate inequality is needed. I run the content checks before leaving the loop, because this undisturbed run is the plain statement of the behaviour and should not be skipped.

The failure test uses the counts 1, 2 and 1000, meaning a single failure, two in a row, and every call from there on. I keep the three because a rename that finds its target taken may need more than one attempt, and a second failure can land on a later attempt. A lower bound on the steps guards against a hook that never fires. The record's removal and the rename are the least that must happen, so two steps for each of three counts gives `3 * 2`.

When the process ends there is no return value and no `finalName()` to ask, since both die with the child. The parent can only look at the folder. It expects `lecture.flv` to equal `kOld`, and some file in the folder to equal `kNew`, whether that is still the partial file or already the numbered one. Scanning the folder accepts both outcomes and still rejects a truncated or missing download. `expectNothingWrongIsResumed` then checks any record left behind against the partial data.

The new process test repeats the shape of fork, wait and exit status: 0 for an end at the call, 1 for a call reached but survived, and 2 for fewer calls than `k`. Moving this into a shared helper is possible, but the gtest assertions that abort need a void function, and the result would have to travel through another out parameter. For two tests I prefer the repetition, which leaves the replacing test alone.

The expectations rest on what `TargetFile` and `PlatformFolder` promise: a rename without replacement fails when the target is there, and after a failure the data keeps its partial name. I have not checked how the POSIX side carries out such a rename, so I avoid pinning the exact number or kind of calls. The comment at the top and the one on `prepare` need to mention the second situation, since both speak only of an old file that is already in place.

@@ -1,7 +1,8 @@
 // Giving a complete download its final name over an existing file, with each file call on
 // the way failing, or the process ending there: every outcome leaves either the new bytes
 // under the final name or a download that starts over (or resumes the new bytes), never the
-// old bytes taken for finished.
+// old bytes taken for finished. An old file that appeared only during the download stays
+// instead, through the same mishaps, and the new bytes are kept whole beside it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -49,6 +50,10 @@
 // How the k-th call of the rename's file calls is made to go wrong.
 enum class Injected { Fail, EndProcess };
 
+// Whether the old file is under the final name from the start, to be replaced, or appears
+// there once the download has begun and is to stay, the new one taking a numbered name.
+enum class OldFile { Replaced, Kept };
+
 class SwapStepsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,16 +67,18 @@
     }
 
     // The data of a finished download under its partial name with a record saying so, and
-    // the old file under the final name.
-    TaskRequest prepare() {
+    // the old file under the final name, unless it is to appear there later.
+    TaskRequest prepare(OldFile oldFile) {
         fs::remove_all(folder_);
         fs::create_directories(folder_);
-        std::ofstream(folder_ / "lecture.flv", std::ios::binary) << kOld;
+        if (oldFile == OldFile::Replaced) {
+            std::ofstream(folder_ / "lecture.flv", std::ios::binary) << kOld;
+        }
         TaskRequest request;
         request.url = "http://127.0.0.1:9/lecture.flv";
         request.fileName = "lecture.flv";
         request.folder = folder_.string() + "/";
-        request.noRenaming = true;
+        request.noRenaming = oldFile == OldFile::Replaced;
         request.resume = true;
         return request;
     }
@@ -83,14 +90,20 @@
 
     // Renames the finished data with `count` of its file calls from the k-th on going wrong;
     // false when it makes fewer than k calls. The task's part on a failure (saving its
-    // record, closing) is done as the task does it.
-    bool renameWithStep(int k, int count, Injected injected, int& code) {
-        const TaskRequest request = prepare();
+    // record, closing) is done as the task does it; on success the new bytes must be under
+    // the name the target tells.
+    bool renameWithStep(int k, int count, Injected injected, int& code,
+                        OldFile oldFile = OldFile::Replaced) {
+        const TaskRequest request = prepare(oldFile);
         TargetClaims claims;
         RecordSaver saver;
         Writer writer;
         TargetFile target(request, claims, saver, writer);
         EXPECT_EQ(target.open(), 0);
+        if (oldFile == OldFile::Kept) {
+            EXPECT_EQ(target.finalName(), "lecture.flv");  // the name is still free
+            std::ofstream(folder_ / "lecture.flv", std::ios::binary) << kOld;
+        }
         EXPECT_EQ(target.writeAt(0, kNew.data(), kNew.size()), 0);
         EXPECT_TRUE(target.saveResume(completeRecord(request)));
 
@@ -113,6 +126,8 @@
         if (code != 0) {
             target.saveResume(completeRecord(request));
             target.close(true);
+        } else {
+            EXPECT_EQ(contentOf(folder_ / target.finalName()), kNew);
         }
         return calls >= k;
     }
@@ -188,5 +203,59 @@
     }
 }
 
+TEST_F(SwapStepsTest, FailingStepsKeepAFileThatAppearedDuringTheDownload) {
+    int steps = 0;
+    for (const int count : {1, 2, 1000})
+        for (int k = 1;; ++k) {
+            SCOPED_TRACE(std::to_string(count) + " calls fail from call " + std::to_string(k));
+            int code = -1;
+            const bool reached = renameWithStep(k, count, Injected::Fail, code, OldFile::Kept);
+            EXPECT_EQ(contentOf(folder_ / "lecture.flv"), kOld);
+            if (code == 0) {
+                EXPECT_FALSE(fs::exists(folder_ / "lecture.flv.xldl.meta"));
+            } else {
+                EXPECT_EQ(code, XLDL_FAIL_RENAME);
+                EXPECT_EQ(contentOf(folder_ / "lecture.flv.xldl"), kNew);  // kept to resume
+            }
+            expectNothingWrongIsResumed();
+            if (!reached) {
+                EXPECT_EQ(code, 0);
+                break;
+            }
+            ++steps;
+        }
+    EXPECT_GE(steps, 3 * 2);  // at least the record's removal and the rename
+}
+
+TEST_F(SwapStepsTest, AnEndAtAnyStepKeepsAFileThatAppearedDuringTheDownload) {
+    int steps = 0;
+    for (int k = 1; k < 20; ++k) {
+        SCOPED_TRACE("the process ends at call " + std::to_string(k));
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            int code = -1;
+            const bool reached = renameWithStep(k, 1, Injected::EndProcess, code, OldFile::Kept);
+            ::_exit(reached ? 1 : 2);  // 0 when it ended at the call
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        if (WEXITSTATUS(status) == 2) {
+            break;  // fewer calls than k: every step has been cut once
+        }
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ++steps;
+        EXPECT_EQ(contentOf(folder_ / "lecture.flv"), kOld);
+        bool newFileKept = false;  // under its partial name or already the numbered one
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            newFileKept = newFileKept || contentOf(entry.path()) == kNew;
+        }
+        EXPECT_TRUE(newFileKept);
+        expectNothingWrongIsResumed();
+    }
+    EXPECT_GE(steps, 2);  // at least the record's removal and the rename
+}
+
 }  // namespace
 }  // namespace ld::engine::testing
